The photo library writer tests leave gaps around the promise that a write never replaces an existing image. Both "cat" writes use identical bytes and only photo.jpg is read back, so a mixed-up or replaced image would go unnoticed.

The test should show which image each saved name holds, and cover a third write to a taken name. The extension chosen for PNG, JPEG, unreadable and empty bytes needs direct checks. Refusing bytes that are not an image should be a case of its own, and should show that the refused write adds no file to the image folder.

The test takesTheBytesExtensionAndNeverOverwrites claims two things in its name, but it proves the second one only by names. It writes PNG bytes as cat.jpg, PNG bytes as cat.png and JPEG bytes as photo.JPG, then compares the folder listing with "cat (2).png", "cat.png" and "photo.jpg". After that it opens photo.jpg alone and compares its bytes. Nothing reads either of the cat files.

The cause goes deeper than a missing read. encodedImage takes only a format and fills every image with Qt::red, so both cat writes carry the same bytes. Even if the test did open cat.png and "cat (2).png", it could not tell which write produced which file. To make the contents meaningful, the images themselves have to differ.

Suppose the library moved the first image aside to "cat (2).png" and put the second one under cat.png. The listing would still hold the expected three names, photo.jpg would still match, and the present test would pass although the file the user already had now shows another picture. With a red first image and a blue second one, "cat (2).png" would hold red bytes where blue ones are expected, and the test would fail on that name.

I give encodedImage a second parameter for the colour, with Qt::red as its default. Calls that pass only a format therefore produce the same image as before, and only the writes that need to be distinguishable name a colour. QImage::fill accepts a Qt::GlobalColor directly, so the parameter can have that type. The helper's comment has to change too, because equal bytes are now expected for the same format and the same colour, not for the format alone.

Two writes also leave the numbering half covered. PhotoLibrary documents that a taken name gets " (2)", then " (3)" and so on, but the test stops at the first collision. I add a third write with green PNG bytes under the bare name cat. It has no extension to strip, so its stem is cat, and with both earlier names taken it must land as "cat (3).png". That one write checks the continued numbering and the added extension in a real save.

For the comparison I prefer one QMap from expected name to expected bytes over a list of names followed by four separate read-backs. The map's keys come out sorted, and they compare directly with the folder listing sorted by QDir::Name. For these lower-case names the two orders agree, since a space sorts before a dot and 2 sorts before 3. The listing check stays exact, so an extra or missing file among those listed still fails it.

The loop then opens every expected file and compares its contents, which keeps the existing open check and byte check for photo.jpg and extends both to the three PNG files. I use QVERIFY2 with the file name as its message, because a plain QCOMPARE inside a loop would print bytes without saying which file they came from. The comment about the data being stored as given, not decoded and encoded again, now applies to each file, so it moves into the loop.

imageFormatExtension is the function that decides between "png" and "jpg", and it deserves a direct table like the one for stems. At present its result is felt only through complete writes, so a wrong answer would first appear as a wrong file name or a refusal. The new table expects "png" for PNG bytes, "jpg" for JPEG bytes, and an empty string for the text "not an image" and for an empty QByteArray. The last two follow from its documented contract, which returns empty when Qt cannot read the bytes. I leave other formats out, because whether Qt can encode them probably depends on the plugins installed where the tests run.

The refusal of bytes that are not an image sits at the end of the overwrite test today. It has little to do with extensions or collisions, and an earlier failed check would return from the function before the refusal ran. I move it into refusesBytesThatAreNoImage with its own temporary folder. The input stays x.png with the bytes "not an image", and the expected reason stays notAnImage, so the existing check is kept in full.

That separate case also lets me pin down what remains afterwards. The exception's documentation says that nothing was written, yet the present test checks only the reason and never looks at the folder again. I first save a valid kept.png, then attempt the refused write, then expect a listing of kept.png alone. If the writer left an x.png behind before throwing, the present test would still pass while the new one would fail on the extra name. Starting with a valid file also means that the image folder exists, so the listing does not pass merely because the folder is missing.

Both tests now need the folder listing, so a small savedNames helper in the anonymous namespace holds that expression. It uses the same QDir::Files filter and QDir::Name order as the present code. I do not extend it to hidden files, since that would test something about temporary files that this suite has not relied on so far. Reading the bytes stays inside the loop, because QVERIFY2 has to return from the test function and cannot sit in a helper that returns a value.

Nothing here asks the program for new behaviour. The expectations rest on the documented contracts of the library and the writer, together with what the existing checks already establish. The comment at the top needs rewording as well, because it speaks of a single table and there are now two. The one new include is QMap, from the Qt library that the test already uses.

@@ -1,8 +1,8 @@
 /*
- * Exercises the photo library writer against temporary folders, so nothing outlives a test. A
- * table checks how a file name loses its extension, then real writes check the names and bytes
- * that land in the image folder. The failing cases catch the exception and look at its reason or
- * message, and a write that throws nothing fails them too.
+ * Exercises the photo library writer against temporary folders, so nothing outlives a test.
+ * Tables check how a file name loses its extension and which extension image bytes call for, then
+ * real writes check the names and bytes that land in the image folder. The failing cases catch the
+ * exception and look at its reason or message, and a write that throws nothing fails them too.
  */
 #include "platform/photo_library.h"
 #include "platform/photo_library_exception.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Encodes a 4 by 3 red image in memory. Calls with the same format are expected to give equal
-// bytes, which the comparison with the saved file relies on.
-QByteArray encodedImage(const char *format)
+// Encodes a 4 by 3 image of one colour in memory. Calls with the same format and colour are
+// expected to give equal bytes, which the comparisons with the saved files rely on.
+QByteArray encodedImage(const char *format, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(QSize(4, 3), QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// The names of the files in the library's image folder, sorted.
+QStringList savedNames(const PhotoLibrary &library)
+{
+    return QDir(library.imageFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -41,7 +48,10 @@
 private Q_SLOTS:
     void stems_data();
     void stems();
+    void extensions_data();
+    void extensions();
     void takesTheBytesExtensionAndNeverOverwrites();
+    void refusesBytesThatAreNoImage();
     void refusesAnUnwritableLibrary();
 };
 
@@ -67,6 +77,24 @@
     QCOMPARE(photoLibraryImageStem(fileName), expected);
 }
 
+void TestPhotoLibraryImageWriter::extensions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("PNG") << encodedImage("PNG") << u"png"_s;
+    QTest::newRow("JPEG") << encodedImage("JPEG") << u"jpg"_s;
+    // Bytes that Qt cannot read have no extension.
+    QTest::newRow("not an image") << QByteArray("not an image") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestPhotoLibraryImageWriter::extensions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(imageFormatExtension(bytes), expected);
+}
+
 void TestPhotoLibraryImageWriter::takesTheBytesExtensionAndNeverOverwrites()
 {
     QTemporaryDir root;
@@ -74,14 +102,32 @@
     // PNG bytes under a ".jpg" name land as a PNG.
     awaitTask(writeImageToPhotoLibrary(library, u"cat.jpg"_s, encodedImage("PNG")));
     // The first write already took "cat.png", so this one must become "cat (2).png".
-    awaitTask(writeImageToPhotoLibrary(library, u"cat.png"_s, encodedImage("PNG")));
+    awaitTask(writeImageToPhotoLibrary(library, u"cat.png"_s, encodedImage("PNG", Qt::blue)));
+    // Both names are taken by now, so the bare stem must become "cat (3).png".
+    awaitTask(writeImageToPhotoLibrary(library, u"cat"_s, encodedImage("PNG", Qt::green)));
     awaitTask(writeImageToPhotoLibrary(library, u"photo.JPG"_s, encodedImage("JPEG")));
-    QStringList files = QDir(library.imageFolder()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{u"cat (2).png"_s, u"cat.png"_s, u"photo.jpg"_s}));
-    QFile saved(QDir(library.imageFolder()).filePath(u"photo.jpg"_s));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Equal bytes show that the data is stored as given, not decoded and encoded again.
-    QCOMPARE(saved.readAll(), encodedImage("JPEG"));
+
+    // Each PNG has its own colour, so a file that was replaced or swapped with another one shows.
+    const QMap<QString, QByteArray> expected{
+        {u"cat (2).png"_s, encodedImage("PNG", Qt::blue)},
+        {u"cat (3).png"_s, encodedImage("PNG", Qt::green)},
+        {u"cat.png"_s, encodedImage("PNG")},
+        {u"photo.jpg"_s, encodedImage("JPEG")},
+    };
+    QCOMPARE(savedNames(library), expected.keys());
+    for (const auto &[name, bytes] : expected.asKeyValueRange()) {
+        QFile saved(QDir(library.imageFolder()).filePath(name));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
+        // Equal bytes show that the data is stored as given, not decoded and encoded again.
+        QVERIFY2(saved.readAll() == bytes, qPrintable(name));
+    }
+}
+
+void TestPhotoLibraryImageWriter::refusesBytesThatAreNoImage()
+{
+    QTemporaryDir root;
+    const PhotoLibrary library(root.filePath(u"Pictures/Kestrin"_s), root.filePath(u"V"_s));
+    awaitTask(writeImageToPhotoLibrary(library, u"kept.png"_s, encodedImage("PNG")));
 
     // Stays false if nothing is thrown or the reason is another one.
     bool refused = false;
@@ -91,6 +137,8 @@
         refused = error.reason() == PhotoLibraryException::Reason::notAnImage;
     }
     QVERIFY(refused);
+    // The refused write leaves no file of its own beside the earlier one.
+    QCOMPARE(savedNames(library), QStringList{u"kept.png"_s});
 }
 
 void TestPhotoLibraryImageWriter::refusesAnUnwritableLibrary()
